When a check fails partway through the GoToItAndNotToTheFormsButtons test, or the last Esc does not cancel the form, the modal form stays open and the test hangs instead of failing. In those cases the form should end, so the failure is reported and the remaining cases still run.

The script step runs while `form.Open("ID_Opening")` is inside the modal loop, and that call returns only once the dialog is ended. `ASSERT_TRUE` and `ASSERT_FALSE` in the step return from the lambda alone, not from the test body. When one of them fails, the final `PressKey(WXK_ESCAPE)` is skipped and nothing else in the step ends the form. The same happens when every check passes but the last Esc does not reach the form's Cancel button. The suite then stalls on precisely the regression it is meant to report.

Suppose a menu does not open. `WaitUntil` gives up after 2000 milliseconds, the assertion fails, the lambda returns with `GetResult()` at 0, and `Open` keeps waiting. With an object in the step that ends the form on scope exit, the same failure calls `EndDialog(0)`. `Open` then returns, and the comparison with 2 fails as well. When the last Esc works, the result is 2 and the object leaves the form alone, so a passing run keeps its result.

I prefer a destructor to a close call before each early return, because the assertions return by themselves and a check added later would need its own call. Turning the assertions into `EXPECT` would not be enough either: the step would go on typing keys into a state it does not expect, and it could still finish with the form open. `EndDialog(0)` also suits this better than the close box, since it does not depend on native events getting past a menu that may still hold the grab.

The danger is ending the form too early. `PressKey` dispatches only for a short fixed time, so on a slow display the last Esc could still be on its way when the step returns, and the destructor would turn a good run into a result of 0. The step therefore has to wait for a non-zero result after that key. This relies on `EndDialog` storing its result at once, which is probably so, because the step already reads `GetResult()` while the dialog runs. The existing cases cover the normal path. The failure path can be checked by hand, by making an opening's `isOpen` always return false.

@@ -151,6 +151,23 @@
         static_cast<wxListCtrl*>(GetClientNative()->FindWindow(5))->InsertItem(0, "item");
         return false;
     }
+};
+
+// Ends the form when a step returns before a button has ended it. A check that fails midway then
+// fails its test, which would otherwise stay in the modal loop.
+class FormEnder {
+public:
+    explicit FormEnder(ModalForm& form) : _form(form) {}
+    ~FormEnder()
+    {
+        if (_form.GetResult() == 0)
+            _form.EndDialog(0);
+    }
+    FormEnder(const FormEnder&) = delete;
+    FormEnder& operator=(const FormEnder&) = delete;
+
+private:
+    ModalForm& _form;
 };
 
 // Real key presses through X: while a menu or a drop-down list is open, X gives the keys to it.
@@ -242,6 +259,7 @@
     const auto& [opening, key] = GetParam();
     OpeningForm form;
     ModalScript script({[&, &opening = opening, key = key](wxWindow* window) {
+        const FormEnder ender(form);
         Activate(window);
         opening.open(window);
         ASSERT_TRUE(GuiTest::WaitUntil([&] { return opening.isOpen(window); }, 2000));
@@ -254,6 +272,7 @@
             PressKey(WXK_ESCAPE);
         ASSERT_FALSE(opening.isOpen(window));
         PressKey(WXK_ESCAPE);
+        EXPECT_TRUE(GuiTest::WaitUntil([&] { return form.GetResult() != 0; })) << "the last Esc ends the form";
     }});
     ASSERT_TRUE(form.Open("ID_Opening"));
     EXPECT_EQ(form.GetResult(), 2) << "the last Esc cancelled the form";
